The message box tests check what reached the user one field at a time, by index, after an assertion on the count. A wrong count in one table case therefore stops every case after it. In the box test, the texts of the second and third box and all the captions go unchecked, and for the questions only the first one's caption and flags are looked at. Make these tests compare each recorded message and question as a whole, in order, with readable output on a mismatch. All existing checks must stay at least as strict.

The table loop records what a check shows and then examines the record in pieces. If the case has a message, it asserts that `r.shown` has one entry, then reads `r.shown[0]` three times for text, caption and kind. If the case has none, it expects an empty list. So one question, namely whether the recorder holds exactly what it should, is spread over two branches and five checks.

The index access is what forces the `ASSERT_EQ` on the size, as the comment above it says. In a loop this is costly, because a fatal assertion returns from the whole test function. Suppose a case expects a warning and its check shows nothing. The size is 0 instead of 1, the test returns, and neither the later cases nor the integer checks after the loop run. One missing warning can thus hide the state of everything behind it.

The box test has the same shape with a different weakness. After asserting three entries it checks the text and kind of the first, but only the kind of the second and third. If the handler received the second box with an empty text instead of "保存成功！", the kind would still be `Information` and the test would pass. The captions of the three boxes are not compared at all, although the second and third calls pass "提示：" explicitly and `ShowErrorBox` takes that same caption by default.

The questions follow the pattern once more. Four are asserted to be recorded, but only `asked[0]` is examined, for its caption and for the flags 0x124. The question with the text "q4" is asked with `mb::YesNoCancel | mb::DefaultButton3`, and nothing verifies that the prompt handler saw those flags. The last check only counts `r.shown` again, so it would miss a message that had been replaced by another.

The clearer idiom is to give `Shown` an equality and compare lists. The code base already relies on C++20, since `Decimal` has a three-way comparison, so a defaulted `operator==` covers kind, caption and text without my writing the comparison by hand. It also keeps `Shown` an aggregate, so the braced `{kind, caption, text}` form continues to build one. `QList` then compares size, order and content in a single `EXPECT_EQ`, and no check needs a fatal assertion to protect an index.

I could keep the indexed checks and merely turn the assertion into an expectation with a guard around the reads. That would let the loop continue, but it adds another branch and still leaves each field to be remembered separately. Comparing only a list of texts would be shorter, but it would lose the kind and caption, which the present loop does check.

For the questions, `ScriptedPrompts::Asked` has no equality, and it belongs to the engine's header, which I do not want to change for the sake of a test. A small local `Question` struct with flags, caption and text does the job, filled from `prompts.asked` just before the comparison. I write the expected flags as numbers rather than as the `mb` names, because 0x124 is already pinned as a number and a name on both sides would follow any mistake in the constants. The question with "q3" becomes 0x24, and the one with "q4" becomes 0x203, which is 0x3 for the three buttons plus 0x200 for the third as default.

Whole-value comparison is only pleasant if a failure can be read. GoogleTest has no sensible text for a plain struct and would probably dump its bytes, so both structs get a `PrintTo`, the same hook `Decimal` uses for test output. It has to sit in the same unnamed namespace as the structs so that argument-dependent lookup finds it. The message version names the kind, and the question version writes the flags in hexadecimal, to match how they appear in the expectations.

In the loop, a case with a null `message` now leaves `expected` empty, and any other case puts one warning with the caption "提示：" in it. With the missing warning from before, the comparison reports an empty list against one warning, and the loop goes on to the next case. With two warnings where one is expected, the lists differ in length and the case fails, just as the size assertion makes it fail now. A silent case that says something still fails too, and the output then shows what it said.

In the box test I keep the expected messages in `boxes` and use them twice: once after the boxes, and once after the questions to show that no question reached the message handler. The second comparison is stricter than counting to three. The added expectations rest on the handlers receiving the text, caption and flags that the caller passed, which is what the declarations of `ShowMessageBox` and `ScriptedPrompts` promise. The return values of the calls are still checked where they are made.

@@ -11,18 +11,42 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 using namespace meddesk;
 using namespace meddesk::test;
 
 namespace {
 
-// Every warning of the checks, with its caption and kind.
+// One message as the message handler received it, compared as a whole.
 struct Shown {
     MessageKind kind;
     QString caption;
     QString text;
+    bool operator==(const Shown &) const = default;
 };
+
+// One question as the prompt handler received it, compared as a whole.
+struct Question {
+    int flags;
+    QString caption;
+    QString text;
+    bool operator==(const Question &) const = default;
+};
+
+// Test output.
+void PrintTo(const Shown &s, std::ostream *os)
+{
+    const char *kind = s.kind == MessageKind::Information ? "Information"
+                       : s.kind == MessageKind::Warning   ? "Warning"
+                                                          : "Error";
+    *os << kind << " [" << s.caption.toStdString() << "] " << s.text.toStdString();
+}
+void PrintTo(const Question &q, std::ostream *os)
+{
+    *os << "0x" << QString::number(q.flags, 16).toStdString() << " [" << q.caption.toStdString() << "] "
+        << q.text.toStdString();
+}
 
 // Installs its handler on construction and puts the previous one back on destruction, so recorders
 // have to be destroyed in the reverse order of their creation. The handler captures this, so the
@@ -98,15 +122,11 @@
         // A new recorder for each case keeps one case's messages out of the next one's count.
         Recorder r;
         EXPECT_EQ(c.check(), c.result);
-        if (c.message) {
-            // Must stop the test here, since the lines below read the first entry.
-            ASSERT_EQ(r.shown.size(), 1);
-            EXPECT_EQ(r.shown[0].text, QString::fromUtf8(c.message));
-            EXPECT_EQ(r.shown[0].caption, QStringLiteral("提示："));
-            EXPECT_EQ(r.shown[0].kind, MessageKind::Warning);
-        } else {
-            EXPECT_TRUE(r.shown.isEmpty());
-        }
+        // Exactly one warning, or nothing at all for a silent case.
+        QList<Shown> expected;
+        if (c.message)
+            expected.append({MessageKind::Warning, QStringLiteral("提示："), QString::fromUtf8(c.message)});
+        EXPECT_EQ(r.shown, expected);
     }
     int value = 0;
     // Blanks around the number are accepted.
@@ -126,11 +146,12 @@
     EXPECT_EQ(ShowMessageBox(QStringLiteral("保存成功！"), QStringLiteral("提示："), mb::Information), IdOk);
     // The icon bits in the flags decide the kind of message the handler receives.
     EXPECT_EQ(ShowMessageBox(QStringLiteral("出错"), QStringLiteral("提示："), mb::Ok | mb::IconError), IdOk);
-    ASSERT_EQ(r.shown.size(), 3);
-    EXPECT_EQ(r.shown[0].text, QStringLiteral("删除失败！原因：磁盘已满"));
-    EXPECT_EQ(r.shown[0].kind, MessageKind::Warning);
-    EXPECT_EQ(r.shown[1].kind, MessageKind::Information);
-    EXPECT_EQ(r.shown[2].kind, MessageKind::Error);
+    const QList<Shown> boxes{
+        {MessageKind::Warning, QStringLiteral("提示："), QStringLiteral("删除失败！原因：磁盘已满")},
+        {MessageKind::Information, QStringLiteral("提示："), QStringLiteral("保存成功！")},
+        {MessageKind::Error, QStringLiteral("提示："), QStringLiteral("出错")},
+    };
+    EXPECT_EQ(r.shown, boxes);
 
     // Questions go to the prompt handler; unanswered ones take their default button.
     ScriptedPrompts prompts({IdYes});
@@ -142,14 +163,20 @@
     EXPECT_EQ(ShowMessageBox(QStringLiteral("q3"), QStringLiteral("提示"), mb::QuestionYesDefault), IdYes);
     // The third of the buttons Yes, No and Cancel is the default here.
     EXPECT_EQ(ShowMessageBox(QStringLiteral("q4"), QStringLiteral("提示"), mb::YesNoCancel | mb::DefaultButton3), IdCancel);
-    // Questions that got no scripted answer are recorded as well.
-    ASSERT_EQ(prompts.asked.size(), 4);
-    EXPECT_EQ(prompts.asked[0].caption, QStringLiteral("提示："));
-    // 0x124 is made of 0x4 for Yes and No, 0x20 for the question icon and 0x100 for the second
-    // button as default; these are the Windows message box values. QuestionYesDefault below is the
-    // same without 0x100.
-    EXPECT_EQ(prompts.asked[0].flags, 0x124);
-    EXPECT_EQ(r.shown.size(), 3); // questions are not plain messages
+    // Questions that got no scripted answer are recorded as well. The flags are the Windows message
+    // box values: 0x4 for Yes and No, 0x3 for Yes, No and Cancel, 0x20 for the question icon, 0x100
+    // and 0x200 for the second and the third button as default.
+    const QList<Question> questions{
+        {0x124, QStringLiteral("提示："), QStringLiteral("数据还没有保存，您确信要退出吗？")},
+        {0x124, QStringLiteral("提示"), QStringLiteral("q2")},
+        {0x24, QStringLiteral("提示"), QStringLiteral("q3")},
+        {0x203, QStringLiteral("提示"), QStringLiteral("q4")},
+    };
+    QList<Question> asked;
+    for (const ScriptedPrompts::Asked &a : prompts.asked)
+        asked.append({a.flags, a.caption, a.text});
+    EXPECT_EQ(asked, questions);
+    EXPECT_EQ(r.shown, boxes); // questions are not plain messages
 
     EXPECT_EQ(mb::Warning, 0x30);
     EXPECT_EQ(mb::QuestionYesDefault, 0x24);
